The JPEG codec benchmarks measure one point only: a Bgr frame at quality 75. The encoder also takes grey frames and any quality up to 100, and the cost of Huffman coding follows the stream's length, so a slowdown there can go unnoticed.

We want encode timings for Mono8 frames as well as Bgr, and encode and decode timings at a lower and a higher quality, with libjpeg-turbo doing the same work beside ours where it is built in. Decode results should also report the stream's size. The existing benchmark names and their settings must stay, so that older figures remain comparable.

BM_JpegEncode builds a three-channel scene, wraps it in a Bgr Image, calls encoder.Initialize() and times the encoder against tjCompress2. The peer's settings are literals in the call: TJPF_BGR, TJSAMP_444 and 75. Nothing sets a quality on our side, so our encoder runs at what Initialize leaves, which is kDefaultQuality, also 75. The two sides agree, but only at that one point.

BM_JpegDecode has the same limit one step earlier. It makes its input with our own encoder, again straight after Initialize, so the decoder is only ever timed on a Bgr stream of quality 75. Both are registered once, at 2448 by 2048.

HVNJPEGEncoder offers more than that. SetQuality takes values up to 100, and Encode accepts Mono8 and writes it as a single grey component. A grey frame needs no colour conversion and has a third of the samples, so its balance between pixel handling, DCT and entropy coding is different. Quality shifts the balance too: a higher quality leaves more nonzero coefficients, so more of the time goes to Huffman coding. A regression in one of those stages can be diluted at quality 75 in colour and plain elsewhere.

The natural shape is to turn the two bodies into functions with parameters and register them with BENCHMARK_CAPTURE, as VT2_SAVE already does for the save benchmark. BM_JpegEncodeAs takes a PixelFormat and a quality, and BM_JpegDecodeAt takes a quality. A third entry in Args would carry the quality as well, but it would append a number to the existing benchmark names and could express the pixel format only as a bare integer.

I want the present names to survive, because a filter or a stored result may rest on them. BM_JpegEncode and BM_JpegDecode therefore stay as plain functions of the state that call the new ones with HVNJPEGEncoder::kDefaultQuality, and for encoding with Bgr. Their registrations do not change. Overloading the old names would be shorter, but BENCHMARK takes the function by name, and whether an overload set resolves there probably depends on the library's version.

In the encoder the format decides three things on our side: the channel count given to Scene, the stride, and the format given to Image. On the peer's side it decides the pixel format and the subsampling. Mono8 pairs with TJPF_GRAY and TJSAMP_GRAY, so libjpeg-turbo also reads one byte per pixel and writes one component. Giving the peer grey pixels with TJSAMP_444 would make tjCompress2 fail, since libjpeg-turbo has no conversion from grey input to YCbCr, and the ratio would mean nothing. Since only Bgr and Mono8 are passed, one boolean is enough to choose between them.

The quality must reach both sides from the same variable. Our encoder gets it through SetQuality after Initialize, because Initialize puts the quality back to the default and the opposite order would silently lose the setting. The peer gets int(quality) in place of the literal 75. SetQuality refuses values above 100, so I check its answer and skip with an error. Otherwise a mistyped registration would time our side at 75 beside a peer asked for something else.

Take the existing case first, 2448 by 2048 in Bgr. The present lines give a stride of 7344, a scene of 15,040,512 bytes and an output buffer of 15,106,048 bytes, and the peer runs with TJSAMP_444 and 75. Under the new lines BM_JpegEncode passes Bgr and 75, so channels is 3 and each of those values comes out the same. The extra SetQuality call happens before the loop and sets the value that is already there, so the timed work does not change.

Now take Mono8 at quality 95, which the present lines cannot run at all. The new lines give channels 1, a stride of 2448, a scene of 5,013,504 bytes and an output buffer of 5,079,040 bytes. The peer gets TJPF_GRAY, TJSAMP_GRAY and 95, and its buffer is sized by tjBufSize for that same subsampling, which TJFLAG_NOREALLOC needs. Our buffer keeps the present rule of the raw size plus 65536 bytes. The scene's noise is only four bits per channel, so a stream at 95 should stay well below that, and if it ever did not, the existing check on Encode would report the failure.

For decoding, only the preparation of the stream changes. A decode time at quality 50 and one at 95 are hard to compare without knowing how long each stream is, so I also report stream_KB, taken from length when the buffer is cut to it. This counter appears on the existing decode benchmark too, which is a visible addition but touches no timing. I keep decoding to Bgr frames: what Convert does with a grey stream still has to be checked, and an unverified case does not belong here.

I choose 50 and 95 to bracket the default. Bgr is encoded at both, Mono8 at 75 and 95, and decoding runs at both. Mono8 at 75 isolates the effect of the format against the existing Bgr figure, and Mono8 at 95 then shows the effect of quality without colour. A small macro next to the existing registrations gives all six the same frame size, unit and real-time setting, so the lines that differ show only the format and the quality. The comment at the top names 4:4:4 and quality 75 as the peer's settings, which stops being the whole truth, so it has to describe both formats and the shared quality.

There is no unit test to extend, since the program is itself the measurement. What a run should confirm is that BM_JpegEncode and BM_JpegDecode still appear under their old names, that no new case ends in an error, and that ours_KB and peer_KB stay nearly equal in every encode case. That last comparison is the useful one: a wrong subsampling or a quality that reaches only one side would show there at once, before anyone trusts the ratio.

@@ -1,7 +1,8 @@
 // YUV 4:2:2 to Bgr and the JPEG codec objects at camera frame sizes, each beside its peer on
 // the same buffers: OpenCV's cvtColor (one thread) and libjpeg-turbo called directly with the
-// settings our objects use (4:4:4, quality 75, accurate DCT, standard Huffman tables; the
-// streams then differ only by our comment segment).
+// settings our objects use (4:4:4 for Bgr, one component for Mono8, the same quality, accurate
+// DCT, standard Huffman tables; the streams then differ only by our comment segment). The codec
+// runs on Bgr at its default quality, and beside that on grey frames and at other qualities.
 // Each benchmark times ours and the peer in the same iteration and reports both in ms and
 // their ratio (ours / peer; below 1 is faster).
 //
@@ -126,16 +127,27 @@
     r.Report(state, rows, cols);
 }
 
-void BM_JpegEncode(benchmark::State& state) {
-    const unsigned cols = unsigned(state.range(0)), rows = unsigned(state.range(1));
-    std::vector<unsigned char> bgr = Scene(rows, cols, 3);
-    Image image(rows, cols, cols * 3, bgr.data(), unsigned(bgr.size()), Bgr, BayerNone);
+// Encodes a frame of `format` (Bgr or Mono8) at `quality`; the peer reads the same pixels and
+// writes the same components at the same quality.
+void BM_JpegEncodeAs(benchmark::State& state, PixelFormat format, unsigned quality) {
+    const unsigned cols = unsigned(state.range(0)), rows = unsigned(state.range(1));
+    const bool grey = format == Mono8;
+    const unsigned channels = grey ? 1 : 3;
+    std::vector<unsigned char> pixels = Scene(rows, cols, channels);
+    Image image(rows, cols, cols * channels, pixels.data(), unsigned(pixels.size()), format,
+                BayerNone);
     HVNJPEGEncoder encoder;
-    encoder.Initialize();
-    std::vector<unsigned char> out(bgr.size() + 65536);
-#ifdef VT2_HAVE_TURBOJPEG
+    encoder.Initialize();  // puts the quality back to the default, so it goes first
+    if (encoder.SetQuality(quality) != kJpegOk) {
+        state.SkipWithError("quality refused");
+        return;
+    }
+    std::vector<unsigned char> out(pixels.size() + 65536);
+#ifdef VT2_HAVE_TURBOJPEG
+    const int peerFormat = grey ? TJPF_GRAY : TJPF_BGR;
+    const int peerSampling = grey ? TJSAMP_GRAY : TJSAMP_444;
     tjhandle handle = tjInitCompress();
-    std::vector<unsigned char> peerOut(tjBufSize(int(cols), int(rows), TJSAMP_444));
+    std::vector<unsigned char> peerOut(tjBufSize(int(cols), int(rows), peerSampling));
 #endif
     Reporter r;
     unsigned length = 0;
@@ -150,8 +162,9 @@
 #ifdef VT2_HAVE_TURBOJPEG
         unsigned char* peerBuffer = peerOut.data();
         unsigned long peerLength = peerOut.size();
-        tjCompress2(handle, bgr.data(), int(cols), int(cols * 3), int(rows), TJPF_BGR, &peerBuffer,
-                    &peerLength, TJSAMP_444, 75, TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
+        tjCompress2(handle, pixels.data(), int(cols), int(cols * channels), int(rows), peerFormat,
+                    &peerBuffer, &peerLength, peerSampling, int(quality),
+                    TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
         r.peer += Ms(t1, Clock::now());
         state.counters["peer_KB"] = peerLength / 1024.0;
 #endif
@@ -165,12 +178,23 @@
     r.Report(state, rows, cols);
 }
 
-void BM_JpegDecode(benchmark::State& state) {
+// A colour frame at the encoder's default quality.
+void BM_JpegEncode(benchmark::State& state) {
+    BM_JpegEncodeAs(state, Bgr, HVNJPEGEncoder::kDefaultQuality);
+}
+
+// Decodes a Bgr frame that our encoder wrote at `quality`. The stream's size is reported too,
+// since the time of the Huffman decoding follows it.
+void BM_JpegDecodeAt(benchmark::State& state, unsigned quality) {
     const unsigned cols = unsigned(state.range(0)), rows = unsigned(state.range(1));
     std::vector<unsigned char> bgr = Scene(rows, cols, 3);
     Image image(rows, cols, cols * 3, bgr.data(), unsigned(bgr.size()), Bgr, BayerNone);
     HVNJPEGEncoder encoder;
     encoder.Initialize();
+    if (encoder.SetQuality(quality) != kJpegOk) {
+        state.SkipWithError("quality refused");
+        return;
+    }
     std::vector<unsigned char> jpeg(bgr.size() + 65536);
     unsigned length = unsigned(jpeg.size());
     if (encoder.Encode(&image, jpeg.data(), &length) != kJpegOk) {
@@ -178,6 +202,7 @@
         return;
     }
     jpeg.resize(length);
+    state.counters["stream_KB"] = length / 1024.0;
     Image source(rows, cols, cols * 2, jpeg.data(), length, JpegCompressed, BayerNone);
     Image destination;
     source.Convert(Bgr, &destination);
@@ -205,6 +230,11 @@
     tjDestroy(handle);
 #endif
     r.Report(state, rows, cols);
+}
+
+// A stream of the encoder's default quality.
+void BM_JpegDecode(benchmark::State& state) {
+    BM_JpegDecodeAt(state, HVNJPEGEncoder::kDefaultQuality);
 }
 
 // Where the saves of one benchmark go. Replacing saves write one name over and over; the others
@@ -311,6 +341,19 @@
 BENCHMARK(BM_Yuv422KernelToBgr)->VT2_FRAMES->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Args({2448, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode)->Args({2448, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The codec away from its default quality, where the share of the Huffman coding differs, and
+// on grey frames, which have no colour conversion and no chroma.
+#define VT2_CODEC(function, name, ...)             \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->Args({2448, 2048})                       \
+        ->Unit(benchmark::kMillisecond)            \
+        ->UseRealTime()
+VT2_CODEC(BM_JpegEncodeAs, Bgr50, Bgr, 50);
+VT2_CODEC(BM_JpegEncodeAs, Bgr95, Bgr, 95);
+VT2_CODEC(BM_JpegEncodeAs, Grey75, Mono8, 75);
+VT2_CODEC(BM_JpegEncodeAs, Grey95, Mono8, 95);
+VT2_CODEC(BM_JpegDecodeAt, Bgr50, 50);
+VT2_CODEC(BM_JpegDecodeAt, Bgr95, 95);
 #define VT2_SAVE(name, progressive, replace, cache)                   \
     BENCHMARK_CAPTURE(BM_JpegSave, name, progressive, replace, cache) \
         ->Args({2448, 2048})                                          \
